When the translation test fails, its output says too little to act on. A malformed norvika_en.ts gives only the parser's message. A bad entry is named by its context and the start of its source, without its line, and the message does not show which placeholders differ or whether the entry is unfinished or empty. If the files written under the two languages differ, the test should say where. An output file that cannot be read back is silently skipped, and it should stop the run with the reason. The checks must stay as strict as they are.

These checks catch the right mistakes, but their messages leave the reader to search for them again. The parser error is printed as xml.errorString() alone, which describes the problem and gives neither file nor position. In a long .ts file that is of little use, although QXmlStreamReader still knows its line and column at that point. I put the path, the line and the column in front of the error text, in the usual path:line:column form.

The entries have the same weakness. Entrada keeps the context, the source, the translation and the flag inacabada, so a failure can only say which context it comes from and quote the first 60 characters of the source. Two long messages in one context that begin alike produce identical lines. The reader stands on the message start element when the entry is pushed, so xml.lineNumber() at that moment is the place a translator wants to open. I store it as linha.

The flag also discards information. Today a translation with any type attribute and a translation that is blank both end in "sem tradução", although the first may hold perfectly good text that nobody has marked as finished. I replace the boolean with the attribute's own text, tipo. A non-empty tipo means exactly what inacabada being true means now, so the set of entries that fail does not change; only the wording separates the two cases. The type is tested first, so an entry that is both unfinished and empty is reported by its type.

For placeholders, the two sets are compared and then thrown away. Take the source "%1 de %2" with the translation "%1 of". The present line ends in "perde ou troca um %N", and the reader has to compare the strings by eye, possibly past the 60 characters that are shown. With both sets listed, the same entry ends in "perde ou troca um %N: de %1 %2 para %1". A text without placeholders is listed as "nenhum", so the message never has an empty side. QSet has no stable order, so I sort the names before joining them.

There is one trap here. The listed names are themselves %1 and %2, so passing them through chained calls to QString::arg would let a later call replace part of an earlier argument. I build that message by concatenation. The mnemonic message can use arg safely, because it only inserts two integers. For the source "&Salvar" and the translation "Save" it ends in "de 1 para 0", which says at once that the marker was lost rather than gained.

All the problems currently go into one QVERIFY2 description, joined by line breaks. As far as I know, Qt Test formats a failure description into a buffer of fixed size, so a long list is probably cut, and that happens precisely when many entries are bad. Lengthening every line would make this worse. I therefore send each problem through its own qWarning, prefixed with the path, and let the QVERIFY2 description give the number of bad entries and the total. The condition is still faltas.isEmpty(), so one bad entry is enough to fail. Qt Test also limits how many warnings it prints, but that limit is probably far above any realistic list, and the count in the failure stays exact in any case.

The warning uses a fixed "%s:%s" format and passes the text as an argument. Source texts are full of percent signs, so they must not become the format string. I considered making each entry a data row, which would give it a result of its own, but that would add a passing row for each good entry and bury the few lines that matter.

The last test compares the bytes written under the two languages with QCOMPARE on two QByteArray values. On a mismatch, Qt Test probably shows only the beginning of each array, and the difference may lie well after it. I keep the same equality as the condition of a QVERIFY2 and describe the first line that differs. If the Portuguese bytes were "a\ncoluna 1\n" and the English ones "a\ncolumn 1\n", the message would name line 2 and quote "coluna 1" and "column 1".

That helper must cope with one side being shorter. If one array is a prefix of the other, the loop either stops at a line that was cut, or runs out of lines on one side and reports "(fim)" for it. It must also be harmless on equal input, because some versions of QVERIFY2 may evaluate the description even when the check passes. Equal arrays simply reach the end of both lists. A carriage return is spelled out as \r, because a raw one would make a terminal write over the quoted line. The line number counts through the two tables together, since grava concatenates their bytes, and the message says so.

In grava there is a gap that is more than wording. When f.open fails, the bytes of that table are left out and nothing is said. If the same table failed under both languages, the comparison would pass without having looked at it. The check for "coluna 1" only needs that text to appear somewhere, so it does not prove that both tables were read.

I considered a warning there, but the run could then still pass. A QVERIFY cannot be used, because the lambda returns a QByteArray and the macro expands to a bare return. The translation reader already ends the run with qFatal when its input is malformed, so I do the same here, with the path and f.errorString(). The cost is that the process stops at once, which seems acceptable for a file that the program has just written.

No new test cases are needed, since the conditions themselves are the checks and each of them remains. Entries that pass today have an empty tipo, a non-blank translation, equal placeholder sets and equal mnemonic counts, so they add nothing to faltas and print no warning. What should be confirmed by hand is the output: a temporary copy of the .ts file with one missing placeholder and one unfinished entry should produce two warnings with usable line numbers and a failure that counts two.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One message of the .ts file: its context name, source text, translation, and whether its
-// translation element carried any type attribute.
+// One message of the .ts file: its context name, source text, translation, the type attribute of
+// its translation element (empty when it is finished), and the line where the message begins.
 struct Entrada {
-    QString contexto, origem, traducao;
-    bool inacabada = false;
+    QString contexto, origem, traducao, tipo;
+    qint64 linha = 0;
 };
 
 // A missing file or malformed XML ends the whole test run through qFatal, rather than failing a
@@ -41,18 +41,19 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A new message starts with an empty source and translation and takes the current
             // context.
-            lidas.push_back({contexto, {}, {}, false});
+            lidas.push_back({contexto, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source") && !lidas.empty()) {
             lidas.back().origem = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !lidas.empty()) {
-            const QStringView tipo = xml.attributes().value(QLatin1String("type"));
-            // Any type value at all counts, not one in particular; only a translation with no type
-            // attribute is taken as finished.
-            lidas.back().inacabada = !tipo.isEmpty();  // unfinished, vanished, obsolete
+            // Any type value at all counts (unfinished, vanished, obsolete), not one in particular;
+            // only a translation with no type attribute is taken as finished.
+            lidas.back().tipo = xml.attributes().value(QLatin1String("type")).toString();
             lidas.back().traducao = xml.readElementText();
         }
     }
-    if (xml.hasError()) qFatal("%s", qPrintable(xml.errorString()));
+    if (xml.hasError())
+        qFatal("%s:%lld:%lld: %s", NORVIKA_TRADUCAO, xml.lineNumber(), xml.columnNumber(),
+               qPrintable(xml.errorString()));
     return lidas;
 }
 
@@ -84,6 +85,32 @@
     return n;
 }
 
+// The placeholders of a text for a message, always in the same order: "%1 %2", or "nenhum".
+QString listados(const QSet<QString>& m) {
+    if (m.isEmpty()) return QStringLiteral("nenhum");
+    QStringList lista(m.values());
+    lista.sort();
+    return lista.join(u' ');
+}
+
+// Where the bytes written in the two languages first differ, for a message: the line, counted
+// from 1 through the two tables together, and its text in each language.
+QString primeiraDiferenca(const QByteArray& portugues, const QByteArray& ingles) {
+    const QList<QByteArray> pt = portugues.split('\n'), en = ingles.split('\n');
+    qsizetype i = 0;
+    while (i < pt.size() && i < en.size() && pt[i] == en[i]) ++i;
+    const auto texto = [i](const QList<QByteArray>& linhas) -> QString {
+        if (i >= linhas.size()) return QStringLiteral("(fim)");
+        // A carriage return is spelled out: a raw one makes a terminal write over the line.
+        QString linha = QString::fromUtf8(linhas[i]);
+        linha.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"") + linha + u'"';
+    };
+    return QStringLiteral("linha ") + QString::number(i + 1) +
+           QStringLiteral(" das duas tabelas juntas: ") + texto(pt) +
+           QStringLiteral(" em português, ") + texto(en) + QStringLiteral(" em inglês");
+}
+
 }  // namespace
 
 class TesteTraducao : public QObject {
@@ -97,16 +124,29 @@
         QVERIFY(!todas.empty());
         QStringList faltas;
         for (const Entrada& e : todas) {
-            const QString onde = e.contexto + QStringLiteral(": \"") + e.origem.left(60) + u'"';
+            const QString onde = QString::number(e.linha) + QStringLiteral(": ") + e.contexto +
+                                 QStringLiteral(": \"") + e.origem.left(60) + u'"';
+            const QSet<QString> antes = marcadores(e.origem), depois = marcadores(e.traducao);
+            const int naOrigem = mnemonicos(e.origem), naTraducao = mnemonicos(e.traducao);
             // A translation made only of whitespace counts as missing.
-            if (e.inacabada || e.traducao.trimmed().isEmpty())
+            if (!e.tipo.isEmpty())
+                faltas << onde + QStringLiteral(" tradução marcada como ") + e.tipo;
+            else if (e.traducao.trimmed().isEmpty())
                 faltas << onde + QStringLiteral(" sem tradução");
-            else if (marcadores(e.origem) != marcadores(e.traducao))
-                faltas << onde + QStringLiteral(" perde ou troca um %N");
-            else if (mnemonicos(e.origem) != mnemonicos(e.traducao))
-                faltas << onde + QStringLiteral(" perde ou ganha o & do atalho");
-        }
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+            else if (antes != depois)
+                // Concatenated: QString::arg would replace the placeholders listed.
+                faltas << onde + QStringLiteral(" perde ou troca um %N: de ") + listados(antes) +
+                              QStringLiteral(" para ") + listados(depois);
+            else if (naOrigem != naTraducao)
+                faltas << onde + QStringLiteral(" perde ou ganha o & do atalho: de %1 para %2")
+                                     .arg(naOrigem)
+                                     .arg(naTraducao);
+        }
+        // One warning per entry, since a single failure message with all of them could be cut.
+        for (const QString& falta : faltas) qWarning("%s:%s", NORVIKA_TRADUCAO, qPrintable(falta));
+        QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("%1 de %2 entradas com problema")
+                                                  .arg(faltas.size())
+                                                  .arg(todas.size())));
     }
 
     // The language of a run: --idioma, then NORVIKA_IDIOMA, then the saved choice, then
@@ -185,7 +225,10 @@
                 const std::string saida = caminhoEmBytes(pasta.filePath(idioma + ".txt"));
                 gravaPadroes(importaTabela(tabela, opcoes), saida);
                 QFile f(QString::fromStdString(saida));
-                if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+                // A table left out under both languages would compare equal without being looked at.
+                if (!f.open(QIODevice::ReadOnly))
+                    qFatal("sem %s: %s", saida.c_str(), qPrintable(f.errorString()));
+                bytes += f.readAll();
             }
             return bytes;
         };
@@ -208,7 +251,8 @@
         // The written files carry generated names such as "coluna 1"; the next comparison shows
         // they stay so under English.
         QVERIFY(emPortugues.contains("coluna 1"));
-        QCOMPARE(grava(QStringLiteral("en")), emPortugues);
+        const QByteArray emIngles = grava(QStringLiteral("en"));
+        QVERIFY2(emIngles == emPortugues, qPrintable(primeiraDiferenca(emPortugues, emIngles)));
         QCOMPARE(falhaDoRotulo(), "The label column \"xyz\" is not in the table.");
     }
 };
